A failed save of the area-plan sheet can be answered with Retry, but the save tests have a case for giving up and none for trying again. Cover a retry that succeeds once the obstacle is gone, so that a Retry that loses the user's data is noticed.

Among the save tests, `salvataggio` covers a save that works and `salvataggioAbbandonato` covers one that is given up. The latter ends by expecting the row `0001||0|||NULL|NULL|NULL|0|0`, the empty sheet. Neither name promises anything about the Retry button. If the window treated Retry like Cancel, it would show one box and leave that same empty row, and the test for a save given up would still pass.

I want a separate test, `salvataggioRitentato`, because the two answers have opposite outcomes and a failure should say which one broke. A temporary trigger makes the update of `SchedeTLR` fail. The obstacle has to disappear between the first attempt and the second, inside a single click on `cmdSalva`. The overload of `DialoghiScriptati::accoda` that takes a function suits this: it runs the function while the box is open, before the answer is given, so the trigger is dropped there. Answering Retry and then Cancel with the trigger still in place would show a second question, but it would not prove that the sheet is finally written.

With the name `PIANO`, the professional kind and the description `X`, the stored row must become `0001|PIANO|3|X|`, followed by the territory text and `|A1|M3|Z2|0|0`. The test also expects exactly two boxes: the first titled "Accesso concorrente", the second equal to `Effettuato`. Counting them before looking at each one catches both a Retry that stays silent and a question asked once too often. The whole row matters because a failed save drops its pending row, so the second attempt has to write every value again and not just the last one.

The trigger is dropped on the program's own connection, which should be safe if the failed update has already been unwound when the box opens. That is probably so, since the question is the answer to a trapped error, but it still has to be checked in the window's save routine. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -69,6 +69,7 @@
     void salvataggio_data();
     void salvataggio();
     void salvataggioAbbandonato();
+    void salvataggioRitentato();
     void eliminazioneConCorsi();
     void eliminazione();
     void eliminazioneInUnaTransazione();
@@ -244,6 +245,25 @@
     QCOMPARE(scheda(), "0001||0|||NULL|NULL|NULL|0|0");
 }
 
+// Retry saves again: with the obstacle gone the whole sheet is stored and confirmed.
+void TestSalvaScheda::salvataggioRitentato()
+{
+    frmPianoArea& f = apri();
+    compila(f, "PIANO", "optProfessionale");
+    QTest::keyClicks(descrizione(f), "X");
+    CorsiDB().Execute("CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON SchedeTLR BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // The trigger goes while the first box is open, so the first attempt fails and the second does
+    // not.
+    DialoghiScriptati::accoda(vbRetry, [] { CorsiDB().Execute("DROP TRIGGER rifiuta"); });
+    DialoghiScriptati::accoda(vbOK);
+    pulsante(f, "cmdSalva")->click();
+    const QList<Finestra> mostrate = DialoghiScriptati::mostrate();
+    QCOMPARE(mostrate.size(), 2);
+    QCOMPARE(mostrate.first().titolo, QStringLiteral("Accesso concorrente"));
+    QCOMPARE(mostrate.last(), Effettuato);
+    QCOMPARE(scheda(), "0001|PIANO|3|X|" + AmbitoQuattro + "|A1|M3|Z2|0|0");
+}
+
 void TestSalvaScheda::eliminazioneConCorsi()
 {
     inserisciScheda(PrimoPiano, AreaTerritoriale);
